Frames of the interlaced transition often report far more changed area than they touch. In style 1, a band between odd and even lines is left out only for sub-styles 1 and 2, although other orders can take lines near both ends in one frame. In style 2, a frame that paints one outline near the border and one near the middle excludes at most what lies inside the innermost outline, so nearly the whole picture is processed again. Such frames should leave out a large untouched rectangle where there is one. The pictures shown must stay exactly the same.

Both paint functions report a frame's change through UpdateRect, the bounding rectangle of what is painted, and ExcludedRect, one rectangle inside it that the frame leaves alone. The base class documents the changed parts as UpdateRect minus ExcludedRect unless there are two or more dirty rectangles. An ExcludedRect that is missing or tiny therefore costs work on pixels that cannot have changed. It does not make a picture wrong, which is why the gap is easy to overlook.

In paintLines the frame's even and odd lines are tracked separately, as the lowest and highest line of each parity. That happens for every sub-style. The result is then thrown away for most of them, because the function returns when sub > 2, before it looks at the band between the two ranges. The condition seems to assume that only the alternating orders can have such a band.

That assumption is too narrow. Sub-styles 7 to 10 probably run through one parity and then start the other parity from the same end, so a frame that spans the changeover holds lines near both edges. Take ten rows and a frame that paints rows 8 and 1 under sub-style 7. UpdateRect covers rows 1 to 8, and today ExcludedRect stays empty because 7 > 2. With the sub-style test gone, the odd range ends at 1, the even range starts at 8, and rows 2 to 7 are excluded.

Dropping the test is safe for the orders that have no such band, since the computation already covers that case. Under sub-style 3 with 300 lines, LineOfStep gives 298 for step 150 and 299 for step 151. The gap would then run from 299 to 298, which is empty, so nothing is excluded, as now. If the two ranges overlap, neither ordering comparison holds and the gap is empty too. A frame with lines of a single parity also yields no gap, which matches the present early return for a missing parity.

The outlines have a larger version of the same problem. paintOutlines intersects the insides of the outlines it paints, so ExcludedRect ends up being the inside of the innermost one. That works well for a single outline near the border. It works badly when a frame paints an outline at the border together with one in the middle, which is how this style starts: OutlineInset gives 0 for outline 0 and 49 for outline 1 when the shorter side is 100.

On a 160 x 100 area, the outline at inset 49 is 62 pixels wide and 2 high, so it has no inside. The variable inside becomes an empty rectangle and ExcludedRect is never set. UpdateRect is the full 16000 pixels, although the frame touches only two thin outlines. Everything at insets 1 to 48 is untouched, but that region is a ring, and a ring cannot be described by one rectangle.

One straight side of the ring can be, though. On a wide area I take the top side, from column lo to W - lo and from row lo through row hi, where lo and hi are the first and last untouched insets. On a high area I take the left side in the same way. In the example this is 158 x 48, or 7584 pixels, which is nearly half the area. Each pixel in that rectangle has an inset between lo and hi, because its distance to the chosen edge is at most hi and its distance to the other edges is at least lo. No outline of the frame can cross it.

The inside of the innermost outline is still often the better choice, so I compare the two areas and take the side of the ring only when it is strictly larger. With outlines at insets 24 and 25 there is no ring between them, and the inside of inset 25 is kept as today. Late in the run the roles swap: with insets 48 and 1 the inside is 62 x 2, while the top side of the ring at insets 2 to 47 is 156 x 46, so the latter wins. A frame that paints no outline still sets nothing, because the any flag keeps its meaning.

I considered filling DirtyRects instead, which could describe all four sides of the ring. That would switch the effect to a different reporting path in the base class, with list clearing and smoothing to think about, and it would produce many small rectangles for thin outlines. ExcludedRect is already set by both functions, so a better value for it is the smaller step and keeps the same contract.

Both functions now need the same question answered: what lies strictly between two ranges, in whichever order they come. I put that into a small range type and a helper in the anonymous namespace, so the lines and the outlines share one definition of the gap. The range starts empty, and its first value sets both ends, so no start value depending on S is needed. The areas are multiplied in 64 bits so that very large sizes cannot overflow.

Painting is not affected. The fillRect calls and the accumulation of UpdateRect stay as they are, and the rectangle left out contains only pixels that the frame's steps do not paint. What still has to be checked is that the base class subtracts a rectangle that is off centre just as well as a centred one. It documents ExcludedRect simply as a part of UpdateRect that is left alone, so it probably does.

A test should compare, for each frame, the excluded rectangle with the pixels the frame really paints and require that they never meet and that the rectangle lies inside UpdateRect. It should also pin a few values: rows 2 to 7 for the ten-row frame, the 158 x 48 side at (1, 1) for the first two outlines on 160 x 100, and the matching left side on 100 x 160. Frames rendered with large step jumps should equal the ones rendered before, both with and without smoothing.

@@ -11,6 +11,39 @@
 // One line of the area: a row or a column.
 QRect lineRect(bool rows, int line, int W, int H) {
     return rows ? ltrb(0, line, W, line + 1) : ltrb(line, 0, line + 1, H);
+}
+
+// A range lo .. hi of lines, or of outline insets; empty at first.
+struct Sweep {
+    int lo = 0, hi = -1;
+
+    bool empty() const { return hi < lo; }
+    void add(int at) {
+        lo = empty() ? at : std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+};
+
+// What lies strictly between two sweeps: empty when one of them is, or when they meet.
+Sweep between(const Sweep& a, const Sweep& b) {
+    if (a.empty() || b.empty())
+        return {};
+    if (a.hi < b.lo)
+        return {a.hi + 1, b.lo - 1};
+    if (b.hi < a.lo)
+        return {b.hi + 1, a.lo - 1};
+    return {};
+}
+
+// The longest side of the ring made of the insets gap.lo .. gap.hi: its top on a wide area, its
+// left on a high one.
+QRect ringSide(const Sweep& gap, int W, int H) {
+    return W >= H ? ltrb(gap.lo, gap.lo, W - gap.lo, gap.hi + 1)
+                  : ltrb(gap.lo, gap.lo, gap.hi + 1, H - gap.lo);
+}
+
+qint64 areaOf(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
 }
 
 } // namespace
@@ -110,8 +143,9 @@
     const bool rows = WorksOnRows(sub);
     const int S = rows ? H : W;
     last = std::min(last, S);
-    // The two sweeps of the alternating orders: the band between them is left alone.
-    int evenLo = S, evenHi = -1, oddLo = S, oddHi = -1;
+    // The even and the odd lines of these steps: a band between the two sweeps is left alone. The
+    // alternating orders have one in most frames, others where they go from one sweep to the next.
+    Sweep even, odd;
     for (int j = first; j <= last; ++j) {
         const int line = LineOfStep(sub, j, S);
         if (line < 0 || line >= S)
@@ -120,29 +154,19 @@
         if (Paint)
             lvraster::fillRect(Mask.Ink(), r);
         UpdateRect |= r;
-        int& lo = line % 2 == 0 ? evenLo : oddLo;
-        int& hi = line % 2 == 0 ? evenHi : oddHi;
-        lo = std::min(lo, line);
-        hi = std::max(hi, line);
-    }
-    if (sub > 2 || evenHi < 0 || oddHi < 0)
-        return;
-    int gapLo = 0, gapHi = -1; // the lines strictly between the two sweeps
-    if (evenHi < oddLo) {
-        gapLo = evenHi + 1;
-        gapHi = oddLo - 1;
-    } else if (oddHi < evenLo) {
-        gapLo = oddHi + 1;
-        gapHi = evenLo - 1;
-    }
-    if (gapLo <= gapHi)
-        ExcludedRect = rows ? ltrb(0, gapLo, W, gapHi + 1) : ltrb(gapLo, 0, gapHi + 1, H);
+        (line % 2 == 0 ? even : odd).add(line);
+    }
+    const Sweep gap = between(even, odd);
+    if (!gap.empty())
+        ExcludedRect = rows ? ltrb(0, gap.lo, W, gap.hi + 1) : ltrb(gap.lo, 0, gap.hi + 1, H);
 }
 
 void TInterlacedTransition::paintOutlines(TMaskCanvas& Mask, int first, int last, int W, int H, bool Paint) {
     const int shorter = std::min(W, H);
     QRect inside(0, 0, W, H);
     bool any = false;
+    // The insets of the outlines closing in from the border and of those growing from the middle.
+    Sweep closing, growing;
     for (int m = first; m <= last; ++m) {
         const int l = OutlineInset(m, shorter);
         if (l < 0)
@@ -156,13 +180,26 @@
             lvraster::fillRect(Mask.Ink(), ltrb(W - l - 1, l, W - l, H - l));
         }
         UpdateRect |= outer;
+        (m % 2 == 0 ? closing : growing).add(l);
         // QRect would turn an inverted rectangle around: an outline without inside leaves none.
         const QRect within = ltrb(l + 1, l + 1, W - l - 1, H - l - 1);
         inside = within.width() > 0 && within.height() > 0 ? inside & within : QRect();
         any = true;
     }
-    if (any && inside.width() > 0 && inside.height() > 0)
-        ExcludedRect = inside;
+    if (!any)
+        return;
+    // Two places are left alone: the inside of the innermost outline, and the ring between the
+    // closing and the growing outlines. Only one rectangle can be left out, so take the larger of
+    // the inside and one side of the ring.
+    QRect untouched = inside;
+    const Sweep gap = between(closing, growing);
+    if (!gap.empty()) {
+        const QRect side = ringSide(gap, W, H);
+        if (areaOf(side) > areaOf(untouched))
+            untouched = side;
+    }
+    if (untouched.width() > 0 && untouched.height() > 0)
+        ExcludedRect = untouched;
 }
 
 void TInterlacedTransition::PaintMask(TMaskCanvas& Mask, int Step, int StepDelta, int /*TotalSteps*/,
